The tests say that the three BIOS event types decode alike, but the POST error under that comment is built for type 8 only. Check that types 8, 9 and 13 print the same line for a POST error, an unsupported version and a time change, and have a failure name the type.

The comment "The three BIOS types decode alike." stands over a record of type 8 with code 0x11, and the next case is a record of type 13 with code 0x2c3. Since both the type and the code differ between these two, neither shows that one payload gives one line whatever the type. The constants in decode/sel_record.h describe types 8, 9 and 13 as POST errors, and the comment on SEL_TIME_SET_CODE names the same three types, so this equality is intended and worth pinning down.

I prefer a loop over SEL_TYPE_BIOS, SEL_TYPE_BIOS_2 and SEL_TYPE_BIOS_3 to copying each case by hand, because the expected text is then written once and cannot drift between types. The 0x11 case moves into that loop, where type 8 still gets the same record and the same expected line. The comment left in the case table points to the new test. expect_lines labels a failure with the case index alone, which would be ambiguous inside a loop, so a SCOPED_TRACE adds the type number.

Take code 0x11 with the words 1 and 0xdeadbeef. Today the type 8 record must give "POST error 0x0011: ERR_KBD_FAILED Additional data: 0x00000001 0xdeadbeef", while the same payload under type 9 is not compared with anything there. If the printer gave type 9 another label or sent it to another decoder, that case would still pass. In the loop, types 9 and 13 must give the identical line, including the "BIOS.normal" label.

Two other paths belong in the loop because they could also diverge by type. A version 1 record must print "Unsupported event version 1". A record with SEL_TIME_SET_CODE must print the time change with the old time taken from the word at offset 24, where -1 is one second before the epoch, so the old date is Wed Dec 31 23:59:59 1969. That record keeps version 0, the default of RecordBuilder. The printer itself needs no change, as these expectations describe what it is already meant to do.

@@ -83,10 +83,7 @@
   // the first word followed by the second in eight digits. For code 1, a nonzero word at 20 names
   // the primary kernel, and 1 at 24 names the backup.
   const LineCase cases[] = {
-      // The three BIOS types decode alike.
-      {event(8).u32(16, 0x11).u32(20, 1).u32(24, 0xdeadbeef),
-       epoch_line("BIOS.normal", "POST error 0x0011: ERR_KBD_FAILED Additional data: "
-                                 "0x00000001 0xdeadbeef")},
+      // BIOS types; BiosTypesAlike checks that 8, 9 and 13 decode alike.
       {event(13).u32(16, 0x2c3), epoch_line("BIOS.normal", "POST error 0x02c3: "
                                                            "ERR_FATAL_NO_VALID_BLDR_IN_SF "
                                                            "Additional data: 0x00000000 0x00000000")},
@@ -114,4 +111,21 @@
   expect_lines(cases);
 }
 
+TEST_F(ApplianceEvents, BiosTypesAlike) {
+  // One payload prints one line under types 8, 9 and 13. The time change has its own code word
+  // and takes the old time from the word at 24.
+  for (const std::uint16_t type : {SEL_TYPE_BIOS, SEL_TYPE_BIOS_2, SEL_TYPE_BIOS_3}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const LineCase cases[] = {
+        {event(type).u32(16, 0x11).u32(20, 1).u32(24, 0xdeadbeef),
+         epoch_line("BIOS.normal", "POST error 0x0011: ERR_KBD_FAILED Additional data: "
+                                   "0x00000001 0xdeadbeef")},
+        {event(type, 1).u32(16, 5), epoch_line("BIOS.normal", "Unsupported event version 1")},
+        {RecordBuilder(1, 1000000000, 0, type).u32(16, SEL_TIME_SET_CODE).s32(24, -1),
+         time_set_line("BIOS.normal", "Wed Dec 31 23:59:59 1969")},
+    };
+    expect_lines(cases);
+  }
+}
+
 }  // namespace
